The skirmisher screen tests spell out the column and row of a hex, and the viewing side 0, every time they ask whether that hex is screened. They unpack the same coordinates again whenever they set or clear a creek, road or cut. The repetition buries the rule under test and invites mismatched coordinates. These steps should read in terms of the hex itself, with each check and its expected answer unchanged.

The two tests on UnknownScreenWorld already work with HexCoord values: Step returns one, and _screener and _ahead are members of that type. The engine's InEnemyScreen and GetHex take separate ints, however, so the tests unpack _x and _y at each call. Ten calls to InEnemyScreen pass the side 0, three in SkirmishersScreenTheHexAheadAndThreeBeyond and seven in WaterCreeksAndContactStopTheScreen. The latter test also calls GetHex six times to set or clear a feature. What differs between neighbouring lines is only the hex, the direction or the layer, and that is the part a reader has to search for. A line that combined one hex's _x with another's _y would still compile.

I add two small members to the fixture, next to Step. Screened takes a HexCoord and asks InEnemyScreen for side 0, and HexAt takes a HexCoord and returns the engine's Hex record. Local Hex references inside the terrain test would shorten the feature calls, but they would do nothing for the screen queries, which both tests share. A table of obstacles is another option, but the terrain test depends on its sequence: the road is laid while the creek is there, and each obstacle is cleared before the next one. A table would hide that order.

HexAt has to return a reference. If it returned a Hex by value, SetFeature would alter a temporary copy, the creek would never reach the map, and the check that expects (3, 4) to be unscreened would fail. Screened can be const, because InEnemyScreen is a const query. I fix the side at 0 instead of making it a parameter, since the skirmishers are Confederate and nearly every question is asked from the Union side. The one check with side 1 keeps its direct call, so that the different side stays visible there. The SetTerrain calls also stay as they are, because the map already offers that setter directly and there are only two of them.

For an example, the skirmishers stand at (3, 5), _ahead is (3, 4) and up is (3, 3). With a creek on the Up side of (3, 5), the present lines call InEnemyScreen(3, 3, 0) and expect false. Screened(up) makes the same call with the same three arguments and expects false as well. Once the road is set on that side, both forms expect true. With the cut on the Up side of (3, 4), both forms expect false for (3, 3) and true for (3, 4).

No new test is needed, because the existing expectations exercise both helpers in both directions: Screened has to answer true and false, and HexAt has to write features and remove them again. The coordinates streamed after the checks in the two loops stay, so a failure there still names its hex. Only the expression text that googletest prints for a failed check becomes shorter.

@@ -157,6 +157,11 @@
         return to;
     }
 
+    // Whether the Confederate skirmishers screen the hex against the Union, side 0.
+    bool Screened(HexCoord h) const { return _engine.InEnemyScreen(h._x, h._y, 0); }
+    // The engine's own record of the hex, so that features set on it count.
+    Hex &HexAt(HexCoord h) { return _engine.GetHex(h._x, h._y); }
+
     // Skirmishers of the Confederate 8th Georgia at (3, 5) facing Up screen (3, 4) and the three
     // hexes ahead of it.
     void SetUp() override
@@ -183,12 +188,12 @@
     const HexCoord down_right = Step(_ahead, DirectionDownRight);
     const HexCoord behind = Step(_screener, DirectionDown);
     for (const HexCoord h : {_ahead, up, up_right, up_left})
-        EXPECT_TRUE(_engine.InEnemyScreen(h._x, h._y, 0)) << h._x << "," << h._y;
+        EXPECT_TRUE(Screened(h)) << h._x << "," << h._y;
     for (const HexCoord h : {down_right, behind, _screener})
-        EXPECT_FALSE(_engine.InEnemyScreen(h._x, h._y, 0)) << h._x << "," << h._y;
+        EXPECT_FALSE(Screened(h)) << h._x << "," << h._y;
     EXPECT_FALSE(_engine.InEnemyScreen(_ahead._x, _ahead._y, 1)); // not against its own side
     At(_screener._x, _screener._y, 1)._strength = 5; // skirmishers screen whatever their size
-    EXPECT_TRUE(_engine.InEnemyScreen(up._x, up._y, 0));
+    EXPECT_TRUE(Screened(up));
 }
 
 // Each terrain obstacle is removed before the next one is set, so that every false answer has a
@@ -197,24 +202,24 @@
 {
     const HexCoord up = Step(_ahead, DirectionUp);
     _engine.SetTerrain(up._x, up._y, TerrainWater);
-    EXPECT_FALSE(_engine.InEnemyScreen(up._x, up._y, 0));
+    EXPECT_FALSE(Screened(up));
     _engine.SetTerrain(up._x, up._y, TerrainClear);
 
     // A creek on the skirmishers' own front edge shuts off (3, 4) and with it everything beyond.
     // The cut used further down lies on the far edge of (3, 4), so it stops the hex behind it and
     // leaves (3, 4) screened.
-    _engine.GetHex(_screener._x, _screener._y).SetFeature(DirectionUp, LayerCreek);
-    EXPECT_FALSE(_engine.InEnemyScreen(_ahead._x, _ahead._y, 0));
-    EXPECT_FALSE(_engine.InEnemyScreen(up._x, up._y, 0));
-    _engine.GetHex(_screener._x, _screener._y).SetFeature(DirectionUp, LayerRoad);
-    EXPECT_TRUE(_engine.InEnemyScreen(up._x, up._y, 0)); // a road leads across the creek
-    _engine.GetHex(_screener._x, _screener._y).ClearFeature(DirectionUp, LayerRoad);
-    _engine.GetHex(_screener._x, _screener._y).ClearFeature(DirectionUp, LayerCreek);
-
-    _engine.GetHex(_ahead._x, _ahead._y).SetFeature(DirectionUp, LayerCut);
-    EXPECT_FALSE(_engine.InEnemyScreen(up._x, up._y, 0));
-    EXPECT_TRUE(_engine.InEnemyScreen(_ahead._x, _ahead._y, 0));
-    _engine.GetHex(_ahead._x, _ahead._y).ClearFeature(DirectionUp, LayerCut);
+    HexAt(_screener).SetFeature(DirectionUp, LayerCreek);
+    EXPECT_FALSE(Screened(_ahead));
+    EXPECT_FALSE(Screened(up));
+    HexAt(_screener).SetFeature(DirectionUp, LayerRoad);
+    EXPECT_TRUE(Screened(up)); // a road leads across the creek
+    HexAt(_screener).ClearFeature(DirectionUp, LayerRoad);
+    HexAt(_screener).ClearFeature(DirectionUp, LayerCreek);
+
+    HexAt(_ahead).SetFeature(DirectionUp, LayerCut);
+    EXPECT_FALSE(Screened(up));
+    EXPECT_TRUE(Screened(_ahead));
+    HexAt(_ahead).ClearFeature(DirectionUp, LayerCut);
 
     // The Union unit stands to the front left and not on the path to the screened hex. Contact in
     // the front is enough to end the screen, with no obstacle on the way.
@@ -222,7 +227,7 @@
     Place("1.2.2.3", front_left._x, front_left._y);
     EXPECT_TRUE(
         _engine.InFrontalContact(At(_screener._x, _screener._y, 1), _screener._x, _screener._y));
-    EXPECT_FALSE(_engine.InEnemyScreen(up._x, up._y, 0));
+    EXPECT_FALSE(Screened(up));
 }
 
 // The limit itself does not count: 51 men screen, 50 do not.
